The FieldEvent tests install a world clock that always reads 5 seconds, and they check nothing about the time stamp an event gets from it. An event stamped with the wrong time, restamped during its cascade, or stamped with time that passed while the world was paused would go unnoticed. Let a test in this fixture move the clock, and cover these cases: events created at the same and at different times, an event whose visited pairs are pushed and popped after the clock has moved on, and events created while the world is paused and after it resumes.

The fixture calls `PWorldTime::setSource` with a lambda that returns `ClockReading{5, 0}` on every call. That is enough to keep the stamps deterministic, but it also means that time never passes in these tests. The comment above the class says that events are stamped with the world clock, yet the deep-chain test does not look at `timeStamp`. With a clock that cannot move, a check on it could not tell a stamp taken at construction from one taken again later.

The stamp matters because `FieldEvent` is one cascade, and its `timeStamp` is the time of that cascade. From the declarations I know that the stamp comes from the world clock, that the first reading's whole second is the origin, and that world time is frozen during a pause. Those rules give exact expected values as soon as a test controls the readings.

The source is a plain function pointer, so the lambda cannot capture anything. I therefore keep the current reading in a static member of the fixture, `clock_`, and let the lambda return it. A small `setClock` helper sets it. The alternative is to call `setSource` again with another fixed lambda for every new time, but a new source starts the clock afresh with its own origin, so two stamps taken that way could not be compared. Moving the reading behind one installed source keeps a single time line.

A static member outlives one test, so `SetUp` has to put the reading back to 5 seconds before it installs the source. Otherwise a test would start from wherever the previous one left the clock. `TearDown` stays as it is. Its `setSource(nullptr)` also leaves the clock running with no offset, so a test that stops between `pause` and `resume` does not leak a paused world into the next one.

For the first new test, take a reading of 5 seconds and 250000000 nanoseconds. The origin is 5, so the event's stamp is 0.25, and a second event at the same reading gets the same stamp. When the clock moves to 7.5 seconds, a new event is stamped 2.5, while the first event still holds 0.25. Under the present lambda every reading is 5 seconds flat, so all of these events would be stamped 0 and the test could not distinguish them.

The pause test starts at 5.5 seconds, where an event is stamped 0.5. The world is paused there and the clock moves to 9, and an event created at that point must still read 0.5. After `resume` the clock moves to 10. The process clock is then 5 seconds past the origin, and 3.5 of those seconds were spent paused, so the stamp must be 1.5. A constructor that read the process clock instead of the world clock would give 4 and 5 for these two events. I choose fractions that a double holds exactly, and I compare with `EXPECT_DOUBLE_EQ` because the conversion from nanoseconds probably involves a rounded factor.

The existing deep-chain test is the best place to check that a cascade keeps its stamp, since it already pushes 41 pairs and pops them all. I save the stamp right after construction, move the clock to 6 seconds, and compare once the event is empty again. The saved stamp is 0, and a push or pop that restamped the event would leave 1 instead. The checks on the visited pairs do not depend on the clock, so they keep their meaning.

Two comments need to follow. The one on the fixture calls the clock fixed, which stops being true once a test can move it, and the opening comment should mention the stamps next to the visited pairs. I leave out whether `copyVisited` carries the stamp over to the copy. Its name speaks only of the visited pairs, so what it should do with the time is a separate question to settle before a test fixes it.

@@ -1,5 +1,6 @@
 // The visited pairs of one cascade, across the switch from the event's own
-// slots to its overflow list and from a scan to per-field counts.
+// slots to its overflow list and from a scan to per-field counts; and the
+// stamps that events take from the world clock.
 #include "runtime/FieldEvent.h"
 
 #include "base/PWorldTime.h"
@@ -21,19 +22,27 @@
     return reinterpret_cast<PField*>(static_cast<std::uintptr_t>(0x9000 + 16 * i));
 }
 
-// Events are stamped with the world clock: a fixed one here.
+// Events are stamped with the world clock: here one that stands at 5 seconds
+// until a test moves it.
 class FieldEventVisits : public ::testing::Test {
   protected:
     void SetUp() override
     {
-        qwk::PWorldTime::setSource([] { return qwk::ClockReading{5, 0}; });
+        setClock({5, 0});
+        qwk::PWorldTime::setSource([] { return clock_; });
     }
     void TearDown() override { qwk::PWorldTime::setSource(nullptr); }
+
+    static void setClock(qwk::ClockReading reading) { clock_ = reading; }
+
+    static inline qwk::ClockReading clock_{5, 0};
 };
 
 TEST_F(FieldEventVisits, PushesAndPopsAcrossTheInlineSlots)
 {
     FieldEvent event(nullptr);
+    const double stamp = event.timeStamp;
+    setClock({6, 0}); // the cascade keeps its stamp as time goes on
     constexpr int kDepth = 40;
     for (int depth = 0; depth < kDepth; ++depth) {
         event.pushVisited(nodeAt(depth), fieldAt(depth));
@@ -68,6 +77,39 @@
     event.popVisited(); // popping an empty event changes nothing
     EXPECT_EQ(event.topField(), nullptr);
     EXPECT_FALSE(event.isVisited(nodeAt(0), fieldAt(0)));
+    EXPECT_DOUBLE_EQ(event.timeStamp, stamp);
+}
+
+TEST_F(FieldEventVisits, StampsAnEventWithTheTimeOfItsCreation)
+{
+    // Time counts from the first reading's whole second.
+    setClock({5, 250000000});
+    const FieldEvent first(nullptr);
+    const FieldEvent twin(nullptr);
+    EXPECT_DOUBLE_EQ(first.timeStamp, 0.25);
+    EXPECT_DOUBLE_EQ(twin.timeStamp, first.timeStamp);
+
+    setClock({7, 500000000});
+    const FieldEvent later(nullptr);
+    EXPECT_DOUBLE_EQ(later.timeStamp, 2.5);
+    EXPECT_DOUBLE_EQ(first.timeStamp, 0.25);
+}
+
+TEST_F(FieldEventVisits, StampsLeaveOutTheTimeSpentPaused)
+{
+    setClock({5, 500000000});
+    const FieldEvent before(nullptr);
+    EXPECT_DOUBLE_EQ(before.timeStamp, 0.5);
+
+    qwk::PWorldTime::pause();
+    setClock({9, 0});
+    const FieldEvent paused(nullptr);
+    EXPECT_DOUBLE_EQ(paused.timeStamp, 0.5);
+
+    qwk::PWorldTime::resume();
+    setClock({10, 0});
+    const FieldEvent resumed(nullptr);
+    EXPECT_DOUBLE_EQ(resumed.timeStamp, 1.5);
 }
 
 } // namespace
